The UiAnimator tests can hang or miss a fault that shows only partway through an animation. The overshoot test and the listener-chaining test step the engine in loops without a frame limit, so an animation that does not end stalls the whole run instead of failing. The table of built-in animations does not check between frames that a scale or alpha which already starts at its end value holds still. Please make both loops bounded, with a clear failure when the awaited state is not reached, and check those resting values after every stepped frame.

The fixture already knows that an animation may fail to end. RunToEnd stops after at most 120 frames, and its comment gives the reason: an animation that does not end must not hang the run. Two tests step the engine without that protection. The overshoot test loops on animator->IsPlaying() alone, and the chaining test loops while finished.size() is below 2. Neither loop has any other exit.

The cause is that RunToEnd is too narrow for both of them. It knows a single stop condition, the end of the animation, and it gives the caller no chance to look at the window between two frames. The overshoot test needs such a look, because the largest scale occurs on the way. The chaining test needs a different stop condition: its listener starts FadeIn as soon as FadeOut finishes, so waiting for the animator to stop would run past the moment the test examines. Each test therefore has its own loop, and the limit was lost in both.

The same narrowness weakens the table of built-in animations. After the first step, one EXPECT_TRUE accepts movement in either the scale or the alpha, which is right as a check that something moves. It says nothing about a value that should stay put, though, and the plain RunToEnd() call that follows steps through the remaining frames unobserved. A fade that briefly shrank the window and then restored it would not be noticed during those frames.

I want one bounded loop in the fixture that covers all three needs. StepUntil takes the stop condition as a function, an optional function to call after each frame, and the limit. RunToEnd becomes a thin wrapper whose condition is that the animator is not playing, and it passes the per-frame function through. The 120 moves into FRAME_LIMIT, so both helpers share one default. A RunToEnd() call without arguments still steps the same frames and returns the same count.

The smaller alternative is to add a frame counter to each of the two open loops. That would cure the hang, but it would repeat the limit in two more places and leave the table without a way to look between frames. Recording the scale and alpha of every frame in vectors would also work, but the tests need only a maximum and a few comparisons, so a callback is simpler. I use std::function rather than templates because the default of no callback is then just an empty function, and speed does not matter at this scale. It needs the functional header.

A limit is useful only if reaching it is visible. If the opening never ended, the present loop would step for ever; with the new helper it stops after 120 frames, and an ASSERT_FALSE on IsPlaying reports that the opening did not end. In the chaining test, if FadeOut never finished, finished would keep its single entry from the earlier close, and ASSERT_EQ against 2 would fail at that point. I choose ASSERT in both places because the checks after it make little sense when the awaited state was not reached. The overshoot test also gains a check that the scale ends at exactly 1, so that it covers the settling as well as the pop.

For the table, I treat a value as resting when its first and end values in the case are equal. Take a case whose firstScale and endScale are both 1 while its alpha changes. If the scale slipped to 0.9 for one frame in the middle and came back, the present lines would accept it, because the alpha satisfies the movement check and nobody looks during RunToEnd(). With the new check, the frame at 0.9 fails at once. A case whose scale runs from 0.85 to 1 has no resting scale, so the scale check is skipped for it.

The table steps one frame before it calls RunToEnd, and a callback passed to RunToEnd would miss that frame. So I keep the check in a local lambda, call it once directly after that step, and then pass the same lambda on. Every stepped frame of each case is then covered. The returned count does not include the first frame, just as before, so the bounds of 10 and 16 frames remain right.

I compare the resting values with EXPECT_FLOAT_EQ rather than EXPECT_EQ. UiAnimation documents that a value with no end value is not animated, so exact equality probably holds too, but the point here is that nothing visibly moves, and a last-bit rounding difference should not fail it. A missing canvas group is read as -1, which cannot equal a real alpha, so its absence fails the check as well.

The order inside StepUntil matters. It tests the condition before stepping, so a condition that already holds costs no frame, and it calls the per-frame function after the step, so the last frame is observed too. That matches the present overshoot loop, which reads the scale after each step. For animations that end as they should, both converted tests therefore step exactly as many frames as they do today.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiAnimator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -48,16 +49,28 @@
         CanvasGroup* group = window->GetComponent<CanvasGroup>();
         (group ? *group : window->AddComponent<CanvasGroup>()).SetAlpha(alpha);
     }
-    /// Steps frames until the animation ends (at most `limit`); returns how many it took.
-    int RunToEnd(int limit = 120) {
+    /// Far more frames than any animation of these tests takes.
+    static constexpr int FRAME_LIMIT = 120;
+
+    /// Steps frames until `done` returns true (at most `limit`) and calls `afterFrame`, if given,
+    /// after each of them; returns how many it took.
+    int StepUntil(const std::function<bool()>& done, const std::function<void()>& afterFrame = {},
+                  int limit = FRAME_LIMIT) {
         int frames = 0;
         // The limit keeps an animation that does not end from hanging the run; callers then notice
         // it by the frame count or the state reached.
-        while (animator->IsPlaying() && frames < limit) {
+        while (!done() && frames < limit) {
             engine.Step(FRAME);
             ++frames;
+            if (afterFrame) {
+                afterFrame();
+            }
         }
         return frames;
+    }
+    /// Steps frames until the animation ends, with `afterFrame` and `limit` as in StepUntil.
+    int RunToEnd(const std::function<void()>& afterFrame = {}, int limit = FRAME_LIMIT) {
+        return StepUntil([this] { return !animator->IsPlaying(); }, afterFrame, limit);
     }
 
     SceneObject* window = nullptr;
@@ -103,7 +116,18 @@
         EXPECT_TRUE(Scale() != c.firstScale || Alpha() != c.firstAlpha)
             << "it moves with the time scale at 0";
 
-        const int frames = RunToEnd();
+        // A value that starts on its end value must hold still on the way as well, so it is checked
+        // after every frame, the one stepped above included.
+        const auto checkResting = [&] {
+            if (c.firstScale == c.endScale) {
+                EXPECT_FLOAT_EQ(Scale(), c.endScale) << "the scale is left alone";
+            }
+            if (c.firstAlpha == c.endAlpha) {
+                EXPECT_FLOAT_EQ(Alpha().value_or(-1.0f), c.endAlpha) << "the alpha is left alone";
+            }
+        };
+        checkResting();
+        const int frames = RunToEnd(checkResting);
         // One frame was already stepped above, so the whole animation takes 11 to 17 frames.
         EXPECT_GE(frames, 10) << "a short animation of about a fifth of a second";
         EXPECT_LE(frames, 16);
@@ -121,12 +145,11 @@
     animator->SetTrigger(UiAnimator::OPEN_WINDOW);
     ASSERT_TRUE(Alpha().has_value()) << "the alpha belongs to a canvas group, added when missing";
     float largest = 0.0f;
-    while (animator->IsPlaying()) {
-        engine.Step(FRAME);
-        // The overshoot happens on the way and is gone at the end, so the largest scale has to be
-        // tracked frame by frame.
-        largest = std::max(largest, Scale());
-    }
+    // The overshoot happens on the way and is gone at the end, so the largest scale has to be
+    // tracked frame by frame.
+    RunToEnd([&] { largest = std::max(largest, Scale()); });
+    ASSERT_FALSE(animator->IsPlaying()) << "the opening ends within the frame limit";
+    EXPECT_EQ(Scale(), 1.0f) << "it settles at full size";
     EXPECT_GT(largest, 1.0f) << "the out-back ease overshoots a little";
     EXPECT_LT(largest, 1.05f);
 }
@@ -170,9 +193,9 @@
     // The closed window already has alpha 0, so this fade runs from 0 to 0. It still plays and
     // finishes, which the chain depends on.
     animator->SetTrigger(UiAnimator::FADE_OUT);
-    while (finished.size() < 2) {
-        engine.Step(FRAME);
-    }
+    // RunToEnd would go on through the chained FadeIn, so this waits for the notification instead.
+    StepUntil([this] { return finished.size() >= 2; });
+    ASSERT_EQ(finished.size(), 2u) << "the fade-out finishes within the frame limit";
     // The listener set FadeIn from inside the FadeOut notification, so the new animation is
     // current but has not moved the alpha yet.
     EXPECT_EQ(Alpha().value(), 0.0f);
